The help gives the default of `--fixed-dt` as 1/60, yet typing `--fixed-dt 1/60` is refused, and a frame rate such as 30 per second has no exact short decimal. Let the option also take a fraction, with the same range, and say so in the help.

The setter for `--fixed-dt` hands the whole text to `ParseDouble`, which reads a single number, and then checks the result against `kMinFixedDt` and `kMaxFixedDt`. The text "1/60" is not one number, so it is refused, although the help line writes the default in exactly that form. Frame lengths are naturally one over a frame rate, and most of those have no finite decimal. Someone who wants 30 frames per second has to type a rounded value, and short roundings let game time drift from the intended rate.

I put the fraction in a small helper, `ParseFraction`, and leave `ParseDouble` alone. Widening `ParseDouble` would let other options that read numbers through it take fractions too, which nobody needs for a time limit. Text without a slash goes straight to `ParseDouble`, so decimals behave as they do now; the test suite already passes "0.0001", and that still has to succeed. With a slash, both sides must be numbers and the denominator must be above zero. That refuses "1/0" before dividing, and also "-1/-60", which would otherwise turn into a valid frame length. "1/2/3" fails because "2/3" is not one number.

The range check stays in the setter and applies to the quotient. Today "1/60" is refused; afterwards it gives 1.0 / 60.0, about 0.0167, which is the same double as the built-in default. "1/30" gives about 0.0333. "2/1" gives 2 and is still refused as above 1, and a quotient that overflows to infinity fails the same upper bound. "0.02" gives 0.02 before and after.

The help line needs to mention the new form. The refusal wording, "seconds from 0.0001 to 1", remains true of a fraction, so I keep it. A test should pin "1/60" as equal to the default, "1/30" as accepted, and "1/0", "1/", "/60", "1/2/3", "-1/-60" and "2/1" as refused.

@@ -29,6 +29,20 @@
     auto [ptr, ec] = std::from_chars(begin, end, value);
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return false;
     out = value;
+    return true;
+}
+
+// One number as ParseDouble reads it, or two of them around a slash: "1/60" gives the same double
+// as 1.0 / 60.0. The denominator must be above zero; the range of the result is the caller's to
+// check.
+bool ParseFraction(const std::string& text, double& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return ParseDouble(text, out);
+    double numerator = 0;
+    double denominator = 0;
+    if (!ParseDouble(text.substr(0, slash), numerator)) return false;
+    if (!ParseDouble(text.substr(slash + 1), denominator) || denominator <= 0) return false;
+    out = numerator / denominator;
     return true;
 }
 
@@ -80,7 +94,8 @@
            modes +
            "; default Normal)\n"
            "  --stage N             stage for --scene Gameplay (1 to 30; default the save's)\n"
-           "  --fixed-dt S          frame length of game time, 0.0001 to 1 (default 1/60)\n"
+           "  --fixed-dt S          frame length of game time, 0.0001 to 1, also as a fraction such as\n"
+           "                        1/30 (default 1/60)\n"
            "  --log FILE            log file, every level (default none; warnings go to stderr)\n"
            "  --game-data DIR       the game's data folder (catalogs, settings); default " +
            std::string(BRIMVALE_DEFAULT_DATA) +
@@ -172,7 +187,8 @@
           "a stage from 1 to 30"}},
         {"--fixed-dt",
          {[&](const std::string& v) {
-              return ParseDouble(v, o.fixedDt) && o.fixedDt >= kMinFixedDt && o.fixedDt <= kMaxFixedDt;
+              // Most frame rates have no exact decimal frame length, so a fraction is taken too.
+              return ParseFraction(v, o.fixedDt) && o.fixedDt >= kMinFixedDt && o.fixedDt <= kMaxFixedDt;
           },
           "seconds from 0.0001 to 1"}},
         {"--log", {text(o.logFile), "a file"}},
